The battle scaling benchmark's closing comparison trusts the order of the sizes. Given 400 before 50, it divides the small battle's cost by the large one's, so bad scaling looks fine against the 1.5 target. Always compare the largest size with the smallest, and report no ratio when they are equal.

The closing comparison picks its two sizes by position. `first` stops at the first index for which `costed` is true, `last` is one past the final such index, and the ratios divide the figures at `last - 1` by those at `first`. Nothing here looks at the values in `sizes`, so the result is the largest against the smallest only when the smallest costed size comes first and the largest last. They probably come straight from the command line, in whatever order they were typed.

With sizes 400 and 50, `first` is 0 and `last` is 2, so the line reads "50 ships / 400 ships". If the cost per ship per frame is 3.0 us at 400 ships and 1.0 us at 50, the present code prints 0.33, comfortably under the target of 1.5, although the cost tripled. By comparing values, the same figures give "400 ships / 50 ships" and 3.00. With 100, 400 and 50, the present code compares 50 with 100 and ignores 400 altogether, while the new selection compares 400 with 50.

Sorting `sizes` up front would be shorter, but it would also change the order in which the battles run and are reported, which the user chose. I prefer to leave `sizes` alone and search for the two indexes at the end. The existing loop still finds the first size with a cost, which seeds both indexes. One pass from there moves `first` to a smaller size and `last` to a larger one, and skips any size that is not `costed`, so a battle without ships still takes no part. `last` becomes a plain index, so the `last - 1` terms go away.

The old test `last >= first + 2` only counts positions, so 100 given twice yields a ratio of a size against itself. The new condition requires the largest size to exceed the smallest, so that input gets the "fewer than two sizes" line instead, as does a single size or none with a cost. In the last case both indexes equal `sizes.size()`, so the bound has to be checked before `sizes` is read. A check should cover descending, mixed and repeated sizes, and confirm that ascending sizes select the same pair as before.

@@ -67,21 +67,27 @@
         std::printf("%5d ships: end state digests: battle %016llx, universe after the battle %016llx\n", ships,
                     static_cast<unsigned long long>(run.Digest), static_cast<unsigned long long>(run.EndDigest));
     }
-    // The last size that has a cost per ship against the first (a battle without ships has none).
+    // The largest size that has a cost per ship against the smallest, whatever order the sizes were
+    // given in (a battle without ships has none).
     auto costed = [&](size_t i) { return perShip[i] > 0.0 && cpuPerShip[i] > 0.0; };
-    size_t first = 0, last = perShip.size();
+    size_t first = 0;
     while (first < perShip.size() && !costed(first))
         ++first;
-    while (last > first && !costed(last - 1))
-        --last;
-    if (last >= first + 2)
+    size_t last = first;
+    for (size_t i = first; i < sizes.size(); ++i) {
+        if (costed(i) && sizes[i] < sizes[first])
+            first = i;
+        if (costed(i) && sizes[i] > sizes[last])
+            last = i;
+    }
+    const bool comparable = last < sizes.size() && sizes[last] > sizes[first];
+    if (comparable)
         std::printf("cost per ship per frame, %d ships / %d ships: wall %.2f, CPU %.2f (target at most 1.5)\n",
-                    sizes[last - 1], sizes[first], perShip[last - 1] / perShip[first],
-                    cpuPerShip[last - 1] / cpuPerShip[first]);
-    if (last >= first + 2 && teardownPerShip[first] > 0.0)
-        std::printf("the battle's end (its scene torn down) per ship, %d ships / %d ships: %.2f\n", sizes[last - 1],
-                    sizes[first], teardownPerShip[last - 1] / teardownPerShip[first]);
-    if (last < first + 2)
+                    sizes[last], sizes[first], perShip[last] / perShip[first], cpuPerShip[last] / cpuPerShip[first]);
+    if (comparable && teardownPerShip[first] > 0.0)
+        std::printf("the battle's end (its scene torn down) per ship, %d ships / %d ships: %.2f\n", sizes[last],
+                    sizes[first], teardownPerShip[last] / teardownPerShip[first]);
+    if (!comparable)
         std::printf("cost per ship per frame: fewer than two sizes with ships to compare\n");
     return 0;
 }
